With continuous initiation, both arms ready and a gate time of zero or less, bringing a measurement up to date never returns: each measurement ends no later than it began, so the next starts at once, without end. Every such update must return, with a result recorded, and the next measurement should start from the time of that update. A negative gate time should count as zero, so that neither the result's gate nor the predicted completion lies before the arm. Results, counts and timing for positive gate times must stay as they are.

Advance is a loop around a switch on m_ePhase, and it returns only when a phase has to wait or nothing is running. That is sound as long as every trip round the loop uses up some time. Under continuous, self-arming rules the only wait is the one in Gate, where nNowUs is compared with m_nArmUs + rules.nGateUs. If nGateUs is zero, that comparison never holds the loop back.

Take a measurement initiated at 0, with bContinuous, bStartReady and bStopReady set, bTotalize clear, nGateUs 0, and a call to Advance at 50. WaitArm sets m_nArmUs to 0, Gate sees that 50 is not below 0 and moves on, and WaitStop completes at 0. Complete then waits for the next arm, presumably from the time it is given, which is 0 again. Nothing has moved except the result counter, so the loop goes round forever.

A negative gate time fails in the same way and is odder still. With nGateUs at -5 and an arm at 1000, the gate is said to end at 995. A continuous measurement then steps backwards by 5 on each round, so it moves further from nNowUs. Even a single measurement ends before it was armed, and CompletionUs gives 995 for a gate opened at 1000.

SkipRepeatedCycles does not help, because it returns early when rules.nGateUs <= 0. It has to, since it divides by the gate time. So the one set of rules that repeats without limit is also the one that the shortcut leaves to the loop.

SArmRules defaults nGateUs to 0, so the value is not exotic as far as this class is concerned. CounterInstrument fills the rules from its settings and probably keeps the gate time positive, which still has to be checked. Even so, a timing class that can hang on its own default is fragile, and a very short gate time rounded down to whole microseconds would be enough to trigger it.

The smallest remedy would be a special case inside the loop that returns after one zero-length cycle. I prefer to make the bound visible in the structure. Apart from these repeats, one call can only finish the measurement under way, arm the next one and perhaps finish that too. This is a short sequence, and written as a sequence it ends for any rules without a separate argument about termination.

Another option is to raise the gate time to a minimum of one microsecond. That would end the loop, but a single measurement with a zero gate time would then report a gate of 1 instead of 0, and it would not finish at the moment it is armed. It would also credit a continuous run with one measurement for every microsecond, which is an invented rate. Treating anything below zero as zero leaves the zero case meaning what it means today.

For the sequence to be enough, SkipRepeatedCycles has to account for all the whole gates that are over, where it now leaves the last one to the loop. With arm 0, gate 100 and now 350, it currently computes 2, moves the arm to 200, and the loop completes the third at 300 before opening the gate that ends at 400. With the extra subtraction gone it computes 3, moves the arm to 300 and leaves that same gate open. The serial still grows by 3 and the result gate is still 100.

The boundary case works out the same. At now 300 the present count is 2 and the loop adds the completion at 300. The new count is 3 and the arm lands on 300, so the open gate again ends at 400. At now 99 the count is 0 and the function returns before touching anything. After the skip, now is always below the arm plus a positive gate time, so the closing step that follows has nothing to do.

Closing is needed twice, once for a gate or stop wait left over from an earlier call and once for a gate opened in this one. I can't add a private member without touching the header, so a lambda inside Advance holds that step. It keeps the two existing rules: a total is not closed by time, and a ready stop arm completes at the gate's end rather than at now. If the stop arm is not ready, m_nPhaseStartUs moves to nNowUs, as it does today.

After the second closing step the phase can be WaitArm only when there is no gate time to divide by. There I set m_nPhaseStartUs to nNowUs. In the example at 50 the call records one result with a gate of 0 and returns, and the next measurement is armed from 50. A call at 80 then records one more. Without that assignment the arm would stay at 0, and a later change to a positive gate time would count a stretch of cycles that had never been running.

Such a measurement rests in WaitArm between calls, so CompletionUs gives no time for it there. I accept that, because a result is already recorded by then and the next call produces another. If the call begins in Gate or WaitStop, it can finish the measurement under way and one zero-length measurement after it, so two results is the most that can come from a run without a gate time.

The end of the gate is worked out both in Advance and in CompletionUs, so both should use one small helper that treats a negative gate time as zero. Otherwise the prediction could differ from what Advance does. For the gate opened at 1000 with -5, both then give 1000, and a measurement that closes there has a result gate of 0 instead of -5. For positive values the helper is the same sum as before.

Tests should pin down that Advance returns for gate times of 0 and -5 under continuous, self-arming rules, that the serial rises by one on each call starting from the arm wait, and that the result gate is 0. They should also check the positive case at 99, 300 and 350 with a gate of 100, comparing the serial, the result gate and CompletionUs. Two more cases are worth having: a continuous run whose stop arm is not ready, which must rest in WaitStop, and a total, which must stay in Gate however late the call comes.

@@ -3,11 +3,24 @@
  * the arm rules. StartArmEvent and StopArmEvent cut a phase short, and Complete records each
  * result and then either waits for the next arm or stops. m_nPhaseStartUs marks when a waiting
  * phase was last seen unsatisfied, and that time is taken as the start of the next phase.
+ * One call to Advance finishes the measurement under way and opens at most one more gate. Repeats
+ * beyond that are counted, not run, so a call ends whatever the time and the rules are.
  */
 #include "Measurement.h"
 
+#include <algorithm>
+
 namespace tarvexsim
 {
+namespace
+{
+// When a gate opened at nArmUs is over. A gate time of zero or less is over as the gate opens.
+int64_t GateEndUs(int64_t nArmUs, const SArmRules& rules)
+{
+    return nArmUs + std::max<int64_t>(rules.nGateUs, 0);
+}
+} // namespace
+
 bool CMeasurement::IsPending() const
 {
     return m_ePhase == EPhase::WaitArm || m_ePhase == EPhase::Gate || m_ePhase == EPhase::WaitStop;
@@ -37,15 +50,15 @@
 
 void CMeasurement::SkipRepeatedCycles(int64_t nNowUs, const SArmRules& rules)
 {
-    // Continuous, self-arming measurements repeat every gate time; only the last results matter, so long
-    // stretches of them are counted rather than run one by one.
+    // Continuous, self-arming measurements repeat every gate time; only the last results matter, so
+    // they are counted rather than run one by one. Without a gate time there is no number of them to
+    // work out, and Advance runs a single one instead.
     if (!rules.bContinuous || !rules.bStartReady || !rules.bStopReady || rules.bTotalize ||
         rules.nGateUs <= 0)
         return;
-    // Whole gates elapsed since the arm, less one so the last cycle runs normally: with arm 0,
-    // gate 100 and now 350 this gives 2. The arm moves to 200, after which the loop completes at
-    // 300 and waits for the gate ending at 400.
-    const int64_t nCycles = (nNowUs - m_nArmUs) / rules.nGateUs - 1;
+    // Whole gates elapsed since the arm: with arm 0, gate 100 and now 350 this gives 3. The arm
+    // moves to 300, where the last of them ended, and the gate ending at 400 stays open.
+    const int64_t nCycles = (nNowUs - m_nArmUs) / rules.nGateUs;
     if (nCycles <= 0)
         return;
     m_nArmUs += nCycles * rules.nGateUs;
@@ -56,44 +69,43 @@
 
 void CMeasurement::Advance(int64_t nNowUs, const SArmRules& rules)
 {
-    for (;;)
+    // Closes the gate once it is over, and ends the measurement if the stop arm is ready.
+    const auto closeGate = [&]
     {
-        switch (m_ePhase)
+        // A total counts until an event stops it (an immediate or matching stop arm) or an abort.
+        if (m_ePhase == EPhase::Gate && !rules.bTotalize && nNowUs >= GateEndUs(m_nArmUs, rules))
         {
-        case EPhase::WaitArm:
-            // Not ready at this call, so the arm can be no earlier than now. Once it is ready, the
-            // rules have held since the previous call, so the gate opens at that call's time.
-            if (!rules.bStartReady)
-            {
-                m_nPhaseStartUs = nNowUs;
-                return;
-            }
-            m_nArmUs = m_nPhaseStartUs;
-            m_ePhase = EPhase::Gate;
-            SkipRepeatedCycles(nNowUs, rules);
-            break;
-        case EPhase::Gate:
-            // A total counts until an event stops it (an immediate or matching stop arm) or an abort.
-            if (rules.bTotalize || nNowUs < m_nArmUs + rules.nGateUs)
-                return;
             m_ePhase = EPhase::WaitStop;
             // Stop waiting begins at the gate's end, not at now, so a stop arm that was already
             // ready completes at exactly arm plus gate.
-            m_nPhaseStartUs = m_nArmUs + rules.nGateUs;
-            break;
-        case EPhase::WaitStop:
-            if (!rules.bStopReady)
-            {
-                m_nPhaseStartUs = nNowUs;
-                return;
-            }
+            m_nPhaseStartUs = GateEndUs(m_nArmUs, rules);
+        }
+        if (m_ePhase != EPhase::WaitStop)
+            return;
+        if (rules.bStopReady)
             Complete(m_nPhaseStartUs, rules);
-            break;
-        case EPhase::Idle:
-        case EPhase::Done:
-            return;
-        }
+        else
+            m_nPhaseStartUs = nNowUs;
+    };
+
+    closeGate();
+    if (m_ePhase != EPhase::WaitArm)
+        return;
+    // Not ready at this call, so the arm can be no earlier than now. Once it is ready, the
+    // rules have held since the previous call, so the gate opens at that call's time.
+    if (!rules.bStartReady)
+    {
+        m_nPhaseStartUs = nNowUs;
+        return;
     }
+    m_nArmUs = m_nPhaseStartUs;
+    m_ePhase = EPhase::Gate;
+    SkipRepeatedCycles(nNowUs, rules);
+    closeGate();
+    // Only repeats without a gate time get back to the arm here. They take no time, so the next
+    // one is left to the next call and arms from now.
+    if (m_ePhase == EPhase::WaitArm)
+        m_nPhaseStartUs = nNowUs;
 }
 
 bool CMeasurement::StartArmEvent(int64_t nNowUs)
@@ -122,7 +134,7 @@
     case EPhase::Gate:
         if (rules.bTotalize || !rules.bStopReady)
             return std::nullopt;
-        return m_nArmUs + rules.nGateUs;
+        return GateEndUs(m_nArmUs, rules);
     case EPhase::Done:
     case EPhase::Idle:
     case EPhase::WaitArm:
